A thread that waits for a worker can hang for good when the worker sends a message to one of that thread's windows. `CThread::WaitForExit`, `CThread::RunAndWait` without a progress window and `WaitForPendingThreads` all block without taking sent messages, so the worker waits for an answer and the waiter waits for the worker. `CThread::Suspend` takes such messages but can miss one that its queue has already reported.

All these waits should answer sent messages and still return when they do today. They should also stay sound if a message handler stops or restarts the same thread meanwhile.

The problem is a plain deadlock between two threads. `SendMessage` to a window of another thread returns only when that other thread takes the message. If the other thread is at that moment blocked in a wait for the sender to end, neither side can move. The comment in `Suspend` already describes this situation and its loop lets sent messages in, but the remaining waits on workers do not follow that rule.

`WaitForExit` calls `PeekMessage` once and then blocks in `WaitForSingleObject` with `INFINITE`. That one call answers messages which are already pending, but a message sent a millisecond later finds the waiter blocked. The preview code and the conversion code call `WaitForExit` and `Stop(1, 0)` on their workers, probably from threads that own windows, so this is a realistic path.

`RunAndWait` without a progress window looks safer because it sleeps in slices of `kRunAndWaitSlice`, which is 50 milliseconds. It is not safer, because `WaitForSingleObject` answers nothing and the loop only checks for the end before it sleeps again. With a progress window, `PumpMessages` runs in each round and presumably takes the messages, so only the branch without one needs a different wait.

`WaitForPendingThreads` has the same fault for a whole group of threads. It calls `WaitForMultipleObjects` with `TRUE` and `INFINITE`, so a single worker that is sending a message to the caller keeps the entire group waiting. The dispatcher window's code calls this function, which makes a waiter with windows likely here too.

`Suspend` has a smaller gap. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last checked. A sent message whose arrival an earlier wait has already reported, but which nobody has taken, does not wake it again. The loop calls `PeekMessage` only after a wake-up, so such a message can stay unanswered while the worker never reaches its suspension.

I therefore want one wait that all four places share, `WaitLettingSentMessagesIn`. It first calls `PeekMessage` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which takes the messages already there, and only then calls `MsgWaitForMultipleObjects` for the handles and `QS_SENDMESSAGE`. A message that arrives between the two calls counts as new and wakes the wait. Posted messages stay in the queue, so no clicks or commands run inside a wait that did not run them before.

Pumping the whole queue, as a progress window does, would also break the deadlock, but I reject it. It would dispatch posted user input in the middle of `WaitForExit`, and callers do not expect that. Repeating the present `PeekMessage` between short sleeps would work too, but it would delay each answer by up to one slice and would spread the same loop over several functions.

Take a worker that calls `SendMessage` to the waiter's window 20 milliseconds after `WaitForExit` has started. Under the present lines the single `PeekMessage` has already run, `WaitForSingleObject` never returns, and both threads hang. Under the new lines `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, the loop takes the message, the worker gets its answer and continues, and the wait ends when the thread's handle is signalled.

The timeout has to survive these interruptions. For a 50 millisecond slice in which a message arrives after 20 milliseconds and its handler takes 10, the helper computes 30 elapsed and waits for the remaining 20. The subtraction uses `DWORD` values from `GetTickCount`, so a wrap of the tick counter does no harm. With `INFINITE` the remaining time is never recalculated. If the message wait itself fails, the helper falls back to `WaitForMultipleObjects`, so that a caller which must not continue early still gets a real wait whenever the handles are valid.

Letting messages in creates a reentrancy risk that I have to handle. A handler may call `Stop`, `WaitForExit` or `IsRunning` on the same `CThread`, which can delete the thread object and close its handle while the outer call is still waiting on it. The closed handle's value could then be reused for another kernel object. `HeldHandle` duplicates the handle for the length of the wait, so the outer call keeps watching the right thread. If the duplication fails it uses the original handle, which is no worse than today.

What follows the wait matters as well. `WaitForExit` now calls `DeleteThreadObject` unconditionally; if a handler had started the thread anew, that would drop the object of a running worker. Calling `IsRunning` instead is the right choice, because it removes the object only when the thread it describes has ended. For the ordinary case the outcome is the same: the thread has ended and its object is gone.

In `RunAndWait` the copy is made before the loop, and only for an unregistered thread. A registered thread may already have deleted its `CThread` by then, so `thread_` must not be read in that case, and its completion event serves as the wake handle as before. For an unregistered thread the loop also checks the copy directly. Otherwise a handler that restarted the worker would leave the loop looking at a running `thread_` and an already signalled handle, and it would spin until the second run ended. The completion lock is released before the wait, so no handler runs under it there.

`WaitForPendingThreads` cannot simply switch to a message wait for all handles, because with that option `MsgWaitForMultipleObjects` also requires input before it returns. Waiting for the handles one after another gives the same result, since the function returns only after the last of them. With 70 registered threads the present code waits for 64 and then for 6; the new code makes 70 waits of one handle each, and the group arithmetic and the second vector disappear. The list lock is released before the first wait, so a handler may start or end registered threads freely.

A test should run a worker whose `DoWork` sends a message to a window created by the test thread, and call `WaitForExit`, `RunAndWait` with a null progress window, `WaitForPendingThreads` and `Suspend` in turn. Each call has to return, and the window has to have received the message. A second case should have the handler call `Stop(0, 0)` and `IsRunning` on the same worker during the wait. A third should post a message beforehand and check that it is still in the queue afterwards, which pins down that only sent messages are taken.

@@ -41,8 +41,52 @@
   delete lock;
 }
 
+// A copy of a thread's handle for the length of a wait. A message taken during the wait may make
+// the owner close its own handle, whose value could then name another object.
+class HeldHandle {
+ public:
+  explicit HeldHandle(HANDLE handle) : original_(handle) {
+    HANDLE copy = nullptr;
+    if (handle && DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0))
+      copy_.reset(copy);
+  }
+  // The original when no copy could be made.
+  HANDLE get() const { return copy_ ? copy_.get() : original_; }
+
+ private:
+  HANDLE original_;
+  base::Handle copy_;
+};
+
+// Waits until one of the handles is signalled (WAIT_OBJECT_0 plus its index) or the time is over
+// (WAIT_TIMEOUT). A worker may be sending a message to this thread's windows and goes on only once
+// the message was taken, so sent messages are let in meanwhile; posted ones stay in the queue.
+DWORD WaitLettingSentMessagesIn(const HANDLE* handles, DWORD count, DWORD timeout) {
+  const DWORD start = GetTickCount();
+  DWORD left = timeout;
+  for (;;) {
+    // The wait below wakes only for messages that the queue has not reported before: those that
+    // are there already are taken first.
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (timeout != INFINITE) {
+      const DWORD elapsed = GetTickCount() - start;
+      left = elapsed < timeout ? timeout - elapsed : 0;
+    }
+    const DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, left, QS_SENDMESSAGE);
+    if (result == WAIT_OBJECT_0 + count) continue;
+    // Nobody may go on early because the queue could not be watched.
+    if (result == WAIT_FAILED) return WaitForMultipleObjects(count, handles, FALSE, left);
+    return result;
+  }
+}
+
+DWORD WaitLettingSentMessagesIn(HANDLE handle, DWORD timeout) {
+  return WaitLettingSentMessagesIn(&handle, 1, timeout);
+}
+
 // How long a waiter without a progress window sleeps between looks: the end of the thread or of
-// its step wakes it earlier.
+// its step wakes it earlier, and messages sent to the waiter are answered during the sleep.
 constexpr DWORD kRunAndWaitSlice = 50;
 
 }  // namespace
@@ -173,10 +217,11 @@
 void CThread::WaitForExit(int wait_cursor) {
   if (!IsRunning()) return;
   CWaitCursor cursor(wait_cursor);
-  MSG msg;
-  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the caller's thread gets its message queue
-  WaitForSingleObject(thread_->handle.get(), INFINITE);
-  DeleteThreadObject();
+  const HeldHandle ended(thread_->handle.get());
+  WaitLettingSentMessagesIn(ended.get(), INFINITE);
+  // Drops the object of the ended thread, but not that of a new one which a message handler may
+  // have started during the wait.
+  IsRunning();
 }
 
 void CThread::Suspend(int wait_cursor) {
@@ -189,13 +234,10 @@
   if (WaitForSingleObject(suspended_.get(), 0) == WAIT_OBJECT_0) return;
   SetEvent(suspend_request_.get());
   CWaitCursor cursor(wait_cursor);
-  HANDLE handles[2] = {suspended_.get(), thread_->handle.get()};
-  // A worker may be sending a message to this thread's windows: it reaches its suspension only
-  // once the message was taken, so sent messages are let in while it is awaited.
-  while (MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 2) {
-    MSG msg;
-    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
+  // The worker may also end its work before it looks at the request.
+  const HeldHandle ended(thread_->handle.get());
+  const HANDLE handles[2] = {suspended_.get(), ended.get()};
+  WaitLettingSentMessagesIn(handles, 2, INFINITE);
 }
 
 void CThread::SetPriority(int priority) {
@@ -230,6 +272,8 @@
     if (lock) FreeCompletionLock(lock);
     return 1;
   }
+  // A registered thread may have deleted this object by now; its end is learnt from the event.
+  const HeldHandle ended(register_thread ? nullptr : thread_->handle.get());
   for (;;) {
     HANDLE wake = nullptr;
     if (register_thread) {
@@ -242,8 +286,9 @@
       }
       wake = done;
     } else {
-      if (!IsRunning()) return 1;
-      wake = thread_->handle.get();
+      // The copy tells the end of this run even when a message handler has started the next one.
+      if (!IsRunning() || WaitForSingleObject(ended.get(), 0) != WAIT_TIMEOUT) return 1;
+      wake = ended.get();
     }
     if (progress && !progress->PumpMessages()) {
       if (register_thread) {
@@ -258,33 +303,30 @@
       return 0;
     }
     if (register_thread) LeaveCriticalSection(lock);
-    // Instead of spinning, sleep until the thread ends, a message arrives or a slice has passed.
+    // Instead of spinning, sleep until the thread ends or a slice has passed. With a progress
+    // window any message ends the sleep, for the pump above to take it; without one nobody pumps,
+    // so the wait itself answers the messages that are sent.
     if (progress)
       MsgWaitForMultipleObjects(1, &wake, FALSE, kRunAndWaitSlice, QS_ALLINPUT);
     else
-      WaitForSingleObject(wake, kRunAndWaitSlice);
+      WaitLettingSentMessagesIn(wake, kRunAndWaitSlice);
   }
 }
 
 void WaitForPendingThreads() {
   PendingThreadList& list = Pending();
-  std::vector<HANDLE> copies;
   std::vector<base::Handle> owned;
   EnterCriticalSection(&list.lock);
   owned.reserve(list.handles.size());
   for (HANDLE h : list.handles) {
     HANDLE copy = nullptr;
-    if (DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0)) {
-      copies.push_back(copy);
+    if (DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0))
       owned.emplace_back(copy);
-    }
   }
   LeaveCriticalSection(&list.lock);
-  // One wait covers at most 64 handles: wait group by group.
-  for (size_t i = 0; i < copies.size(); i += MAXIMUM_WAIT_OBJECTS) {
-    const DWORD n = static_cast<DWORD>(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, copies.size() - i));
-    WaitForMultipleObjects(n, copies.data() + i, TRUE, INFINITE);
-  }
+  // One after another: a message wait for all handles at once would return only when a message had
+  // arrived as well. The list is not locked here, so a message handler may start or end threads.
+  for (const base::Handle& handle : owned) WaitLettingSentMessagesIn(handle.get(), INFINITE);
 }
 
 int PendingThreadCount(int wait) {
